Once the request itself has finished, pressing Cancel has no effect on the worker while it copies a large reply out of the stream: it reads on to the end and records success. A Cancel pressed during a long copy should stop the reading and leave the load recorded as cancelled in both status and result. Replies of up to 16 MB may still be read without reacting to it.

The copying loop in ReadReplyStream asks for at most kReadPieceBytes (16,777,216 bytes) per Read and goes on until the announced size is reached, a Read fails, or a Read delivers nothing. It has no other way out, so a user who presses Cancel while a reply of several hundred megabytes is being copied gets no reaction from the worker. The waiting thread does watch Cancel and allows a grace period after it, but the worker probably spends that period filling a buffer nobody will use.

The share already has IsCancelled, which the executor's event sink uses during the request, and which remembers a Cancel once it has been seen. The loop can ask the same question and return kLoadCancelled. The cost needs some care, because IsCancelled may call a window that belongs to the waiting thread, and a stream is allowed to deliver short reads. Asking before every Read could therefore mean thousands of window calls for one reply. I prefer to ask once per kReadPieceBytes actually read, tracked by a threshold that moves forward after each check. A check based on elapsed time would react better to a slow stream, but a test could not pin it down reliably, and it still could not interrupt a single Read that blocks.

Take an announced size of 40,000,000 bytes with full reads, and a Cancel pressed during the first one. At present the pieces of 16,777,216, 16,777,216 and 6,445,568 bytes are all read and the function returns S_OK. With the check, the loop sees the Cancel at 16,777,216 bytes and returns kLoadCancelled without a second Read. If the same stream delivers 10,000,000 bytes at a time, the only check comes at 20,000,000, because the next threshold is then 36,777,216 and the reply is complete at 40,000,000. A reply of 10,000,000 bytes is read without any check, as it is today.

The check sits at the top of the loop, so it happens only while bytes are still missing, and a reply that is already complete is kept. Returning there leaves replyStat, replyText and replyLength untouched, just as a failed Read does, and the local ReplyBuffer frees its memory when it goes out of scope. Without a progress window IsCancelled answers only from the stored flag, so a share that was never cancelled reads exactly as before.

Run needs a matching change. It stores the value from the reading in result, but status would still say kStatusOk for a load the user stopped. Setting status to kStatusCancelled when that value is kLoadCancelled makes the two fields agree. A test should use a stream larger than one piece whose first Read sets the share's cancelled flag, then expect kLoadCancelled, exactly one Read and an empty replyText. A second case with short reads and a window that counts its IsCancelled calls should pin the spacing of the checks.

@@ -185,11 +185,20 @@
   char* into = text.Writable();
   if (!into) return E_OUTOFMEMORY;
   size_t read = 0;
+  // How much must have been read before the next look at the user's Cancel.
+  size_t nextCancelLook = kReadPieceBytes;
   while (read < size) {
+    // A look may call the waiting thread's window, so there is at most one for every
+    // kReadPieceBytes read, however short the single reads are. It is made only while bytes are
+    // still missing: a reply already complete is kept.
+    if (read >= nextCancelLook) {
+      if (IsCancelled()) return kLoadCancelled;
+      nextCancelLook = read + kReadPieceBytes;
+    }
     ULONG got = 0;
     // With full reads, 40,000,000 bytes arrive as 16,777,216, 16,777,216 and 6,445,568; a short
-    // read only moves the next one's start. A failure returns before the share's reply fields are
-    // touched.
+    // read only moves the next one's start. A failure, like a Cancel above, returns before the
+    // share's reply fields are touched.
     hr = stream->Read(into + read, static_cast<ULONG>(std::min(size - read, kReadPieceBytes)), &got);
     if (FAILED(hr)) return hr;
     if (got == 0) break;  // the stream ended before the size it announced
@@ -301,6 +310,9 @@
     SafeRelease(stream);
     SafeRelease(body);
     SafeRelease(response);
+    // The request itself went well, but the user stopped the reading of its reply: the status
+    // says cancelled too, so that it agrees with the result.
+    if (hr == kLoadCancelled) status = vnclient::kStatusCancelled;
     // With status kStatusOk the result can still be a failure, from fetching the body or reading
     // the stream.
     result = hr;
